At the end of an end-to-end scenario, the check waits only until the flash has the expected size. A scenario that sends a module, or repeats a bank group, can therefore be compared while its last bytes are still on the line, and fails although nothing is wrong. The check should give modules, flash content and exchange counts time to arrive, and still report whatever does not.

CheckPrinter acknowledges in its own doc comment that the program may end while its last bytes are still on the line, and that is why it calls WaitUntil before Inspect. The predicate, however, looks at one thing only: whether model.FlashImage().size() equals flash.size(). Inspect then compares the flash byte for byte and the module list, and the exchange counts are compared as well. Any of these can still be incomplete when the size is already right, so the wait covers less than the checks that depend on it.

The clearest case is a scenario that sends a module, which expects no bank and one module. The expected flash is then empty, and a fresh printer's flash is empty too, so the predicate compares 0 with 0 and is true at once. If the module is still in transit, Modules() is an empty vector while one module is expected, and the check fails. Under the new predicate the flash matches but the module lists differ, so the wait goes on until the module is in. A repeated group is similar. Take four banks of 1000 bytes and two expected bank groups. If the first group was programmed, the flash already holds 4000 bytes while the BankGroup count is still 1. The present wait ends there, whereas the new one also needs the count to be 2.

I compare the flash content instead of its size because a printer can be handed to CheckOn after it has already been used. Firmware of the same length from an earlier run would satisfy a size comparison immediately. The images in these tests are small, so comparing them on each poll should cost little. The expected modules are computed once before the wait and reused inside Inspect, so both places are sure to use the same list and it is not rebuilt on each poll. A separate wait for each property would also work, but a single predicate sees all three in the same state of the model, just as Inspect does later.

I keep ignoring the result of the wait. The expectations inside Inspect name the value that differs, which is more useful than a bare false from WaitUntil. A scenario that really is wrong still fails, only probably later, once WaitUntil gives up. A scenario whose state is already right when the wait begins passes without delay, because the predicate asks for nothing that is not compared afterwards. An exchange expected zero times satisfies its part from the start, so the wait cannot catch an unwanted exchange that arrives late; that is no different from today.

The release stays out of this predicate. With no bank expected it must simply remain what it was, and the restart wait already covers a changed release when Restarts is set. The existing module scenarios and those with repeated groups exercise the new conditions, so I see no need for a new row. What they should pin down is that a module or a second group arriving after the program's exit is still counted. The overview comment at the top should mention the wait too.

@@ -4,7 +4,8 @@
  * Check builds a Printer from the options, USB description and start, and CheckOn runs the
  * program: it sends a module when Sends set one and the package otherwise. CheckOn then compares
  * verdict, logged lines and line counts, and, unless HoldsAnything was called, CheckPrinter
- * compares flash, modules, release and exchange counts. Call order matters: Release and Banks
+ * waits for flash, modules and exchange counts to become what is expected, and then compares them
+ * and the release. Call order matters: Release and Banks
  * regenerate the firmware and reset held banks and groups, and Sends, Holds and Fails reset them
  * again, so later calls win.
  */
@@ -159,9 +160,18 @@
     const Bytes flash(
         package_.firmware.begin(),
         package_.firmware.begin() + static_cast<Bytes::difference_type>(heldBanks_ * package_.bankSize));
-    // The wait's result is not checked here; the comparison inside Inspect reports a size that
-    // never arrived.
-    printer.WaitUntil([&](const auto& model) { return model.FlashImage().size() == flash.size(); });
+    const std::vector<Bytes> modules = ExpectedModules();
+    const auto countsAreRight = [&](const auto& model) {
+        return std::all_of(asked_.begin(), asked_.end(),
+                           [&](const auto& each) { return model.Count(each.first) == each.second; });
+    };
+    // The flash alone does not tell that everything is in: with no bank expected it is right from
+    // the start, and when a group is sent twice it may be right after the first one.
+    // The wait's result is not checked here; the comparisons inside Inspect report what never
+    // arrived.
+    printer.WaitUntil([&](const auto& model) {
+        return model.FlashImage() == flash && model.Modules() == modules && countsAreRight(model);
+    });
     // Checked only when Restarts was called; the count and the release must be seen at the same
     // time.
     if (restarts_) {
@@ -173,7 +183,7 @@
     if (!lost_) printer.ExpectNoViolations();
     printer.Inspect([&](const auto& model) {
         EXPECT_EQ(model.FlashImage(), flash);
-        EXPECT_EQ(model.Modules(), ExpectedModules());
+        EXPECT_EQ(model.Modules(), modules);
         // With no bank expected, the release must stay the one the printer was set up with.
         if (flash.empty()) {
             EXPECT_EQ(model.Release(), options_.release);
